The randomized comparison of guarded writing covers less than it claims. Pieces longer than the writer's chunk are only ever guarded as element text, and they practically always hold a forbidden control byte. The byte FF in the test's alphabet is never drawn. Long attribute values and long texts free of forbidden bytes should be checked too, including guarded characters around the chunk's end, so that a mistake there is caught.

The comparison picks its context from `round % 2` and its long pieces from `round % 100 == 0`. A multiple of one hundred is even, so every round of 9000-byte pieces runs with `XmlContext::kElement`. Round 100 is long and guards element text, while round 101 guards an attribute value but draws at most 23 bytes per piece. The double quote, which the guard changes only in an attribute, is therefore never guarded in a piece longer than 4096 bytes.

Two more flaws sit in the same data. The alphabet literal holds 17 bytes, but the count passed to the constructor is 16, so the last byte, `\xFF`, is cut off and the highest index drawn gives `\xC0`. Also, `\x01` is one of those 16 bytes, so a piece of 9000 bytes holds several hundred of them on average, and NULs come on top. `LineWriter` has a separate path for a guarded text with a forbidden control byte: its direct pass gives up there and the text is guarded anew. As a result, a long piece practically never gets through the direct pass to its end.

I derive both choices from the round number so that they combine fully. `round / 2 % 2` decides whether forbidden bytes may occur, and `round % 100 < 4` makes the pieces long. Rounds 100 and 101 then write long pieces with forbidden bytes, for an element and an attribute, and rounds 102 and 103 do the same without them. Moving the long rounds to an odd divisor would fix the context alone and leave the forbidden bytes in every long piece. Where they are not wanted, I replace `\x01` and NUL with `x`, which leaves tab, CR and LF in the text because XML allows them. The alphabet has no NUL inside, so it needs no hand-written count at all, and dropping the count prevents the same slip from returning.

Random data still does not guarantee that a particular sequence meets the end of a chunk, and agreement with `XmlGuard` says nothing about a mistake both sides share. So I also want a fixed case with its results written out. A 13-byte tail holds `]]>`, `&amp;`, `<`, a double quote, CR LF and `\xFF`, and it follows 4083 to 4096 plain letters. At 4083 the tail ends exactly with byte 4096, and at 4096 it starts right after it, so each of its bytes takes its turn on either side.

For an element the tail must become `]]&#62;&amp;&#60;"`, a CR LF, the two UTF-8 bytes `\xD1\x8F` and the closing CR LF. For an attribute the only difference is that the quote becomes `&#34;`. These results follow from the guard's stated rules, so I expect the program to pass as it stands. The number of long rounds grows from one to four in every hundred, which should still be cheap. The seed stays at 13, although the larger alphabet changes which texts it produces.

@@ -111,20 +111,25 @@
 // the bytes the guard acts on, in pieces, some longer than the writer's chunk of 4096 bytes.
 TEST(LineWriterTest, AppendGuardedAgreesWithTheGuardThenTheWriter) {
   std::mt19937 random(13);
-  const std::string alphabet("ab<>&#;]x0\"\t\r\n\x01\xC0\xFF", 16);
+  const std::string alphabet = "ab<>&#;]x0\"\t\r\n\x01\xC0\xFF";
   for (int round = 0; round < 3000; ++round) {
     // Even rounds guard for element text and odd rounds for attribute values.
     const auto context = round % 2 == 0 ? XmlContext::kElement : XmlContext::kAttribute;
+    // Two rounds, one of each context, may hold control bytes XML forbids; the next two hold none.
+    const bool forbidden = round / 2 % 2 == 0;
+    // The first four rounds of every hundred, one of each combination, write pieces of 9000 bytes.
+    const bool long_pieces = round % 100 < 4;
     Utf8Document guarded;
     Utf8Document reference;
     LineWriter guarding(guarded);
     LineWriter writer(reference);
     for (int piece = static_cast<int>(random() % 4); piece > 0; --piece) {
       std::string text;
-      // Every hundredth round writes pieces of 9000 bytes.
-      const int length = round % 100 == 0 ? 9000 : static_cast<int>(random() % 24);
+      const int length = long_pieces ? 9000 : static_cast<int>(random() % 24);
       for (int n = length; n > 0; --n) {
-        text += random() % 300 == 0 ? '\0' : alphabet[random() % alphabet.size()];
+        const char byte = random() % 300 == 0 ? '\0' : alphabet[random() % alphabet.size()];
+        const bool control = byte == '\0' || byte == '\x01';
+        text += control && !forbidden ? 'x' : byte;
       }
       guarding.AppendGuarded(text, context);
       writer.Append(XmlGuard(text, context));
@@ -132,6 +137,28 @@
     guarding.EndText();
     writer.EndText();
     ASSERT_EQ(Escaped(guarded.Text()), Escaped(reference.Text())) << "round " << round;
+  }
+}
+
+// The bytes the guard acts on are moved, one place at a time, across the end of the writer's
+// first chunk of 4096 bytes, in a text without forbidden control bytes.
+TEST(LineWriterTest, AppendGuardedHoldsAcrossTheEndOfAChunk) {
+  const std::string tail = "]]>&amp;<\"\r\n\xFF";
+  for (std::size_t lead = 4096 - tail.size(); lead <= 4096; ++lead) {
+    const std::string start(lead, 'a');
+    const auto guarded = [&](XmlContext context) {
+      Utf8Document document;
+      LineWriter writer(document);
+      writer.AppendGuarded(start + tail, context);
+      writer.EndText();
+      return document.Text();
+    };
+    EXPECT_EQ(Escaped(guarded(XmlContext::kElement)),
+              Escaped(start + "]]&#62;&amp;&#60;\"\r\n\xD1\x8F\r\n"))
+        << "element, lead " << lead;
+    EXPECT_EQ(Escaped(guarded(XmlContext::kAttribute)),
+              Escaped(start + "]]&#62;&amp;&#60;&#34;\r\n\xD1\x8F\r\n"))
+        << "attribute, lead " << lead;
   }
 }
 
